The four looks of the update button are hard to read and to adjust, because the choices that depend on the state are scattered. The face colours, the pressed shadow, the highlight strength, the lettering colour and the one-pixel shift of a pressed face are decided by separate tests in two drawing functions, and the gradient fill is spelled out again for each state. Gather what distinguishes each state in one place, so that the painting code no longer has to ask which state it is in. The pictures must stay exactly as they are today.

The update button has four states, and FillUpdateDisc and DrawUpdateState together decide how each one looks. FillUpdateDisc switches on the state to choose the gradient, then tests the state again to decide whether there is a highlight rim, and once more to choose the strength of that rim. DrawUpdateState passes the state on and makes two further tests of its own, one for the ink colour and one for the vertical shift. So there are five decisions about the same value, spread over two functions.

The cost appears when somebody wants to adjust one state. To learn what Pressed means, a reader has to find its case in the switch, notice that the rim condition excludes it, and then go on to DrawUpdateState to find that the lettering moves by one pixel. Nothing ties those facts together, so a change to one of them is easily made without considering the others.

The switch also hides how little really varies. All four cases fill the same disc with a VerticalGradient between the same top and bottom positions, and only the two colours differ. Pressed adds a second fill for the inner shadow. The repeated call makes the cases look like four separate drawing procedures, when they are one procedure with different values.

I therefore separate the values from the painting. A small struct, UpdateLook, holds the gradient's two colours, the ink, the strength of the rim, the strength of the shadow and the number of pixels the face moves down. One function, LookOf, maps a State to such a struct, and it becomes the single place where these two drawing functions get anything that depends on the state. The name follows the pattern of MaskOf, which the file already has.

The defaults in the struct describe what at least half of the states share: white ink, no rim, no shadow and no shift. Each case in LookOf then gives its two gradient colours and names only what is special about it. Normal sets a rim of 0.35, Hover a rim of 0.55, Pressed a shadow of 0.28 and a drop of 1, and Disabled its own ink. The cases read as a description of the button, which is the purpose of the change.

I considered a table of four rows indexed by the state. It would be shorter, but each row would carry several bare numbers, and a reader would have to count positions to tell a rim from a shadow. It would also depend on the order of the enumerators. A switch over the enum class keeps named fields, and it lets the compiler warn if a state is ever added without a look. Assigning to a local variable and returning it after the switch also avoids a function that appears to end without a return value.

The order of painting has to stay the same, because these are blended fills and a later one covers an earlier one. Today the body comes first, then the pressed shadow, then the rim, then the dark outline. The new FillUpdateDisc keeps that sequence. No state has both a shadow and a rim, so their order relative to each other has no effect now, but I keep the shadow directly after the body, where it belongs as part of the face.

I skip the shadow and the rim when their strength is zero, rather than filling with a fully transparent colour. A transparent fill ought to leave the pixels alone, but that would rest on how the canvas blends, and the present code makes no such fill for the states concerned. With the tests on look.shadow and look.rim, each state issues the same sequence of fills as before. That is the simplest argument for identical pictures.

Take Pressed as an example. Under the present lines it gets the gradient from ButtonPressedTop to ButtonPressedBottom, a black shadow at alpha 0.28, no rim, white ink and a lift of 1. The lettering box starts at 31, so the word's top is 31 + 1 + 1 = 33 and the chevron's tip is at 33 - 12 = 21. Under the new lines LookOf returns those same two colours with shadow 0.28, rim 0, white ink and drop 1, and the positions again come out as 33 and 21.

Disabled differs in the other direction. At present it gets the grey gradient, neither shadow nor rim, DisabledGlyph as ink and a lift of 0, which puts the word's top at 32 and the chevron's tip at 20. The new look carries the grey colours and that ink, and leaves rim, shadow and drop at their zero defaults, so the result is the same. Hover keeps its rim at 0.55 and Normal at 0.35, both fading to transparent at the disc's centre as they do now.

I rename the shift while moving it. It is called lift today, yet a positive value is added to top and moves the face down, as its own comment says. The field is called drop, which matches the direction. The comments on the colours move with the code they explain, including the remark that each face keeps its lettering at 4.5:1, because that remark concerns the choice of colours and should sit beside them.

Nothing changes for the rest of the program. The skin set still obtains the strip by passing its background to DrawUpdateButtonStrip, and DrawUpdateState keeps its parameters. A useful check is to generate the update strip before and after and compare all four states byte for byte, since the canvas is meant to give the same bytes on every run. Pressed and Disabled deserve the closest look, because they are the two states that depart from the defaults for shadow, drop and ink.

@@ -50,32 +50,55 @@
   return mask;
 }
 
-// The disc's body for a state: lighter when hovered, darker and sunk when
-// pressed, grey when disabled. Each face keeps its lettering at 4.5:1.
-void FillUpdateDisc(Canvas& canvas, State state) {
+// What sets one state of the update button apart from the others.
+struct UpdateLook {
+  Colour top, bottom;          // the body's gradient
+  Colour ink = Hex(0xFFFFFF);  // the chevron and the word
+  double rim = 0;              // strength of the highlight on the upper edge
+  double shadow = 0;           // strength of the inner shadow at the top
+  double drop = 0;             // pixels the chevron and the word move down
+};
+
+// Lighter when hovered, darker and sunk when pressed, grey when disabled. Each
+// face keeps its lettering at 4.5:1.
+UpdateLook LookOf(State state) {
+  UpdateLook look;
+  switch (state) {
+    case State::Normal:
+      look = {style::ButtonTop(), style::ButtonBottom()};
+      look.rim = 0.35;
+      break;
+    case State::Hover:
+      look = {style::ButtonHoverTop(), style::ButtonHoverBottom()};
+      look.rim = 0.55;
+      break;
+    case State::Pressed:
+      look = {style::ButtonPressedTop(), style::ButtonPressedBottom()};
+      look.shadow = 0.28;
+      look.drop = 1;  // a pressed button's face moves down
+      break;
+    case State::Disabled:
+      look = {style::DisabledTop(), style::DisabledBottom()};
+      look.ink = style::DisabledGlyph();
+      break;
+  }
+  return look;
+}
+
+// The disc without its lettering.
+void FillUpdateDisc(Canvas& canvas, const UpdateLook& look) {
   const Shape disc = UpdateDisc();
   const double top = kDiscCentre - kDiscRadius;
   const double bottom = kDiscCentre + kDiscRadius;
-  switch (state) {
-    case State::Normal:
-      canvas.Fill(disc, VerticalGradient(top, style::ButtonTop(), bottom, style::ButtonBottom()));
-      break;
-    case State::Hover:
-      canvas.Fill(disc, VerticalGradient(top, style::ButtonHoverTop(), bottom, style::ButtonHoverBottom()));
-      break;
-    case State::Pressed:
-      canvas.Fill(disc, VerticalGradient(top, style::ButtonPressedTop(), bottom, style::ButtonPressedBottom()));
-      canvas.Fill(Subtract(disc, Translate(disc, 0, 3)), Colour{0, 0, 0, 0.28});  // inner shadow at the top
-      break;
-    case State::Disabled:
-      canvas.Fill(disc, VerticalGradient(top, style::DisabledTop(), bottom, style::DisabledBottom()));
-      break;
+  canvas.Fill(disc, VerticalGradient(top, look.top, bottom, look.bottom));
+  if (look.shadow > 0) {
+    // Inner shadow at the top.
+    canvas.Fill(Subtract(disc, Translate(disc, 0, 3)), Colour{0, 0, 0, look.shadow});
   }
-  if (state == State::Normal || state == State::Hover) {
+  if (look.rim > 0) {
     // Highlight rim fading out from the upper edge.
-    const double strength = state == State::Hover ? 0.55 : 0.35;
     canvas.Fill(Outline(Grow(disc, -1.3), 0.6),
-                VerticalGradient(top, Colour{1, 1, 1, strength}, kDiscCentre, Colour{1, 1, 1, 0}));
+                VerticalGradient(top, Colour{1, 1, 1, look.rim}, kDiscCentre, Colour{1, 1, 1, 0}));
   }
   canvas.Fill(Outline(Grow(disc, -0.5), 0.5), Colour{0, 0, 0, 0.35});
 }
@@ -83,17 +106,16 @@
 // An upward chevron over the word, the two centred together on the disc, a
 // hair above the geometric centre where the eye expects it.
 void DrawUpdateState(Canvas& canvas, State state) {
-  FillUpdateDisc(canvas, state);
-  const Colour ink = state == State::Disabled ? style::DisabledGlyph() : Hex(0xFFFFFF);
-  const double lift = state == State::Pressed ? 1 : 0;  // a pressed button's face moves down
+  const UpdateLook look = LookOf(state);
+  FillUpdateDisc(canvas, look);
   const Lettering lettering;
   const double width = LetteringWidth("UPDATE", lettering);
   const double left = std::round(kDiscCentre - width / 2);
-  const double top = kUpdateLetteringBox.top + 1 + lift;
-  canvas.Fill(LetteringShape("UPDATE", left, top, lettering), ink);
+  const double top = kUpdateLetteringBox.top + 1 + look.drop;
+  canvas.Fill(LetteringShape("UPDATE", left, top, lettering), look.ink);
   const double c = kDiscCentre;
   const double tip = top - 12;
-  canvas.Fill(Stroke({{c - 6, tip + 6}, {c, tip}, {c + 6, tip + 6}}, 1.1), ink);
+  canvas.Fill(Stroke({{c - 6, tip + 6}, {c, tip}, {c + 6, tip + 6}}, 1.1), look.ink);
 }
 
 void DrawCloseState(Canvas& canvas, State state) {
